When the garage menu is laid out before the band's canvas can give a scale, the menu is placed without centring and stays that way until the window changes size. It should correct itself once the scale is available, without needing a resize.

Apply stores the window size in _applied as its first statement, before it knows whether the layout can be completed. Further down it needs the canvas's scaleFactor to turn the band's pixel height into reference units. If the band is under no canvas, or the scale is not positive, bandHeight falls back to height, so no spare space is computed and top is 16. That is a reasonable stopgap, but Update only calls Apply when the current size differs from _applied. The fallback has therefore been recorded as a finished layout, and nothing replaces it while the window keeps its size.

Take a menu 982 units high in a band that is 1080 units high. With a known scale, top is 16 plus half of the remaining 98 units, which is 65. Without a scale it is 16, and today it stays 16 even after the canvas becomes available. With the change the first pass still gives 16, but _applied is left at {0, 0}, so the next Update runs Apply again, and top becomes 65 as soon as the scale can be read.

I keep the fallback rather than returning early, because a menu at the top of its band is still usable and the other widgets still get their places. I also don't want a separate retry flag. Screen::SetSize keeps both sides at 1 or more, so {0, 0} never matches a real window, and the comparison in Update already does the rest. The assignment to _applied has to move below the scale computation, since only there is the outcome known.

One case must not retry: a band that has been destroyed or was never set. There is nothing left to centre in, so the size is recorded as before. A live band that never gets a canvas does cause a layout on every Update; the same inputs give the same placement, so the cost is some repeated work. A test should lay out a band without a canvas, put it under one, run Update at the same window size and expect the centred offset. A second test should check that, with a valid scale, a further Update leaves a manually moved widget alone.

@@ -78,7 +78,6 @@
 
 void GarageMenuLayout::Apply(Vector2Int screen)
 {
-    _applied = screen;
     const GarageLayout layout = GarageLayout::ForScreen(screen);
     const Vector2 window{static_cast<float>(std::max(screen.x, 1)), static_cast<float>(std::max(screen.y, 1))};
     const bool atSide = layout.menuSide == GarageLayout::MenuSide::Right;
@@ -93,10 +92,16 @@
     const int cellRows = atSide ? 2 : 1;
     const float height = 16 + row + 8 + 60 + 10 + GarageLook::TabSize.y + 14 +
                          static_cast<float>(cellRows) * (GarageLook::CellSize.y + 12) + 4;
-    // What the band leaves over goes half above the menu, half below it.
-    const Canvas* canvas = _band ? _band->canvas() : nullptr;
+    // What the band leaves over goes half above the menu, half below it. That takes the
+    // canvas's scale: while a band has none, the menu starts at the band's top and the window
+    // does not count as laid out (no window is 0 × 0), so that Update tries again. A band that
+    // is gone has nothing to centre in and is not waited for.
+    const UIElement* band = _band.Get();
+    const Canvas* canvas = band ? band->canvas() : nullptr;
     const float scale = canvas ? canvas->scaleFactor() : 0.0f;
-    const float bandHeight = scale > 0.0f ? layout.menu.size.y / scale : height;
+    const bool scaleKnown = scale > 0.0f;
+    _applied = scaleKnown || !band ? screen : Vector2Int{0, 0};
+    const float bandHeight = scaleKnown ? layout.menu.size.y / scale : height;
     const float top = 16 + std::max(0.0f, (bandHeight - height) * 0.5f);
     Place(_money.Get(), At(TopLeft, {0, -top}, {300, row}));
     if (Button* start = _start.Get()) {
@@ -153,6 +158,7 @@
 void GarageMenuLayout::Update()
 {
     const Vector2Int now{Screen::width(), Screen::height()};
+    // Differs after a resize, and as long as the last layout lacked the canvas's scale.
     if (now != _applied) Apply(now);
 }
 
